When the credential store fails while the password dialog opens, "Save password" appears unticked and pressing OK deletes the password kept for that connection, although the user never chose that. A failed read must not cost the kept password; a deliberate choice in the box must still count.

The constructor reduces the result of `Passwoerter().lesen` to one bool, `vorhanden`, which is true only for `Status::Ok`. The store distinguishes more than that: `NichtGefunden` means no password is kept, while `NichtVerfuegbar` and `Fehler` mean that the store gave no usable answer. All three leave `chk_SavePassword_` unticked. `btn_OK_Click` then reads an enabled, unticked box as a request to forget the password and calls `loeschen(name_)`. A passing read failure can therefore destroy an entry that is still intact.

Suppose a password is kept and `lesen` returns `Fehler` while `verfuegbar()` is true. At present the box is unticked and enabled, and OK calls `loeschen`, so a store that has recovered by then drops the entry. With the change, the box looks the same, but OK leaves the entry alone. If `lesen` returns `NichtGefunden`, OK still calls `loeschen` as it does today, which is harmless because removing a missing password counts as `Ok`.

The obvious alternative is to disable the box after any failed read, as already happens when there is no store. That would also prevent saving a newly typed password, even though a later write may well succeed. I keep the box usable and mark it with a dynamic property when the read fails. The `toggled` signal clears the mark, because from then on the state of the box is the user's own decision. The connection is made after the initial `setChecked`, so only later changes count. A property is enough for this one flag and leaves the class declaration as it is.

Ticking the box after a failed read still saves, since that branch does not consult the mark. Ticking and then unticking it deletes again, which is the deliberate way to forget the password. A test should use a store whose `lesen` returns `Fehler` and pin down three cases: OK with the box untouched makes no `loeschen` call, OK after ticking calls `speichern`, and OK after ticking and unticking calls `loeschen`.

@@ -13,8 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+// Set on the check box while its unticked state stems from a failed read, not from the user.
+const char* const LESEN_MISSLUNGEN = "lesenMisslungen";
+} // namespace
 
 frm_Password::frm_Password(const QString& verbindungsName, QWidget* eltern)
     : QDialog(eltern), name_(verbindungsName) {
@@ -40,8 +46,15 @@
     l->addWidget(knoepfe);
 
     QString gespeichert;
-    const bool vorhanden = Passwoerter().lesen(name_, gespeichert) == PasswortSpeicher::Status::Ok;
+    const PasswortSpeicher::Status gelesen = Passwoerter().lesen(name_, gespeichert);
+    const bool vorhanden = gelesen == PasswortSpeicher::Status::Ok;
     chk_SavePassword_->setChecked(vorhanden);
+    if (!vorhanden && gelesen != PasswortSpeicher::Status::NichtGefunden) {
+        // A password may be kept all the same; OK must not delete it unless the user works the box.
+        chk_SavePassword_->setProperty(LESEN_MISSLUNGEN, true);
+        connect(chk_SavePassword_, &QCheckBox::toggled, this,
+                [this] { chk_SavePassword_->setProperty(LESEN_MISSLUNGEN, false); });
+    }
     if (!vorhanden && !Passwoerter().verfuegbar()) {
         // Without a credential store the box could promise nothing.
         chk_SavePassword_->setEnabled(false);
@@ -62,7 +75,7 @@
     bool gespeichert = true;
     if (chk_SavePassword_->isChecked() && chk_SavePassword_->isEnabled())
         gespeichert = Passwoerter().speichern(name_, passwort) == PasswortSpeicher::Status::Ok;
-    else if (chk_SavePassword_->isEnabled())
+    else if (chk_SavePassword_->isEnabled() && !chk_SavePassword_->property(LESEN_MISSLUNGEN).toBool())
         Passwoerter().loeschen(name_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int r = Bibliothek().SXModemEnterPassword(passwort);
